Several checks in the kit's host object tests pass even when the rule they state is broken. The check on setting a name again from its own entry reads a different entry. The principal is called held, but only its address is compared. A refused recycle is said to change nothing, yet only part of the request is looked at, and a held request header set is never tried. The context test compares the address of a store that may already be freed, and never checks that the manager itself is reused. Make these checks fail when their rule breaks.

These checks share one fault: each states a rule about holding, copying or reusing an object, but what it compares would come out the same if the rule were broken. The kit's objects are probably right today, so nothing in them needs to change. What needs repair is the tests' own logic, so that a later mistake in the kit shows up here and not in an exchange.

The clearest case is the property set. FirstText hands out the name and value of the first text, and SetText is then called with that same name pointer, which points into the set's own entry. The danger is that the entry is damaged while it is overwritten from itself. The present check then reads "NONCE" and expects "5", but the first entry is REALM with the text "two". If SetText left the first entry with an empty name, the nonce would still read "5" and the test would pass. I want to confirm that the name handed out is "REALM", and then compare the whole set with REALM "two" followed by nonce "5". That fails for the damaged name, and also if a second entry is appended. The nonce check stays as it is.

The principal has a similar gap. The test name says it is held until dropped, but comparing Principal() with principal.Get() shows only that the pointer was stored. A request that kept a bare pointer without AddRef would pass. PropertySet offers Unshared(), which tells whether the caller's reference is the only one, so I make the principal a concrete PropertySet in place of an IPropertySet. After SetPrincipal, Unshared() must be false, because the test and the request each hold a reference. After DropPrincipal it must be true again. With a bare pointer the count would be 1 throughout, and the first of these two checks would fail.

For Recycle, the comment says that nothing changes when a header set is held elsewhere, yet only the response header and PrincipalsSet() are read afterwards. A Recycle that cleared the request headers before it noticed the held response set would go unnoticed. The refusal for a request held twice is followed by no state check at all, and a fetched request header set is never tried. Recycle promises to refuse while anyone else holds either set, so both deserve a case.

I put the state checks into a small local lambda, because the same four facts must hold after each of the three refusals: Authorization is "ZX8 x", WWW-Authenticate is "ZX8 y", the principal is the same object, and its count is 1. Writing them out three times would invite the copies to drift apart. The fetched holder has to be reset before it is used again, since Put() asserts that the holder is empty.

The context test has the subtlest problem. It takes a raw pointer from a temporary that is released at once, and later compares it with the store opened in the next exchange. If the manager did not keep the store, that pointer would refer to freed memory, and the allocator could place a new store at the same address. The comparison would then pass by accident. It also never compares the manager that comes back with the one let go.

Release answers how many references are left, which is enough to close this. When the test gives up its reference on storeB or second, the answer must be 1: the maker's own reference. For a store that nobody keeps, the answer would be 0 and the test would fail there, before any address is trusted. I considered holding an extra reference to keep the address valid, but that would make the object shared and so prevent the very reuse under test. Detach followed by Release leaves the count exactly as an ordinary caller would.

With the addresses known to belong to live objects, the test can pin down reuse within one exchange, for the store and for the manager, and then again after context->Reuse. The temporaries in those comparisons are released at the end of each statement, so the manager is unshared when Reuse runs. The closing checks that exchange and store each have a use count of 1 stay untouched, and they still follow again.Reset() and the empty Reuse.

@@ -66,7 +66,9 @@
     // Setting a name again from its own entry is safe: the name is copied first.
     const char* name = nullptr;
     ASSERT_EQ(set->FirstText(&name, value.Put()), S_OK);
+    EXPECT_STREQ(name, "REALM");
     EXPECT_EQ(set->SetText(name, value.Get()), S_OK);
+    EXPECT_EQ(TextsOf(set.Get()), (Headers{{"REALM", "two"}, {"nonce", "5"}}));
     EXPECT_EQ(ReadText(set.Get(), "NONCE"), "5");
 }
 
@@ -86,12 +88,14 @@
     EXPECT_EQ(fetched.Get(), request->RequestHeaders());
     EXPECT_EQ(request->FetchResponseHeaders(nullptr), E_POINTER);
 
-    ComPtr<IPropertySet> principal = MakePropertySet();  // any object will do
+    ComPtr<PropertySet> principal = MakeObject<PropertySet>();  // any object will do
     EXPECT_EQ(request->SetPrincipal(principal.Get()), S_OK);
     EXPECT_EQ(request->PrincipalsSet(), 1);
     EXPECT_EQ(request->Principal(), principal.Get());
+    EXPECT_FALSE(principal->Unshared());  // the request holds a reference of its own
     request->DropPrincipal();
     EXPECT_EQ(request->Principal(), nullptr);
+    EXPECT_TRUE(principal->Unshared());
 }
 
 TEST(KitPropertySet, AClearedSetLetsGoOfItsTextsAndTakesNewNamesInOrder)
@@ -132,15 +136,26 @@
     ASSERT_TRUE(PutText(request->ResponseHeaders(), "WWW-Authenticate", "ZX8 y"));
     ComPtr<IPropertySet> principal = MakePropertySet();
     request->SetPrincipal(principal.Get());
+    // What a refused Recycle must leave as it was.
+    auto expectUnchanged = [&request, &principal] {
+        EXPECT_EQ(ReadText(request->RequestHeaders(), "Authorization"), "ZX8 x");
+        EXPECT_EQ(ReadText(request->ResponseHeaders(), "WWW-Authenticate"), "ZX8 y");
+        EXPECT_EQ(request->Principal(), principal.Get());
+        EXPECT_EQ(request->PrincipalsSet(), 1);
+    };
 
     ComPtr<IPropertySet> fetched;
     ASSERT_EQ(request->FetchResponseHeaders(fetched.Put()), S_OK);
     EXPECT_FALSE(request->Recycle());  // a header set is held elsewhere: nothing changes
-    EXPECT_EQ(ReadText(request->ResponseHeaders(), "WWW-Authenticate"), "ZX8 y");
-    EXPECT_EQ(request->PrincipalsSet(), 1);
+    expectUnchanged();
+    fetched.Reset();
+    ASSERT_EQ(request->FetchRequestHeaders(fetched.Put()), S_OK);
+    EXPECT_FALSE(request->Recycle());  // the other header set counts as well
+    expectUnchanged();
     fetched.Reset();
     ComPtr<Request> second = request;
     EXPECT_FALSE(request->Recycle());  // the request itself is held twice
+    expectUnchanged();
     second.Reset();
 
     EXPECT_TRUE(request->Recycle());
@@ -176,14 +191,23 @@
     ComPtr<IUnknown> storeB = openStore(second.Get());
     EXPECT_NE(storeA, storeB);
     storeA.Reset();
-    storeB.Reset();
-    IUnknown* kept = openStore(second.Get()).Get();  // released at once
-    second.Reset();
+    // Gives up the test's reference and answers the address, which identifies the
+    // object only while its maker keeps it: a freed one's address may be used again.
+    auto letGo = [](auto& held) {
+        auto* object = held.Detach();
+        EXPECT_EQ(object->Release(), 1u);  // the maker's own reference is left
+        return object;
+    };
+    IUnknown* keptStore = letGo(storeB);
+    EXPECT_EQ(openStore(second.Get()).Get(), keptStore);
+    ICredentialStoreManager* keptManager = letGo(second);
+    EXPECT_EQ(makeManager().Get(), keptManager);
 
     // Set up for another exchange; the objects it keeps no longer point to the old one.
     context->Reuse(ContextParts{store, nullptr, nullptr, exchange});
     ComPtr<ICredentialStoreManager> again = makeManager();
-    EXPECT_EQ(openStore(again.Get()).Get(), kept);
+    EXPECT_EQ(again.Get(), keptManager);
+    EXPECT_EQ(openStore(again.Get()).Get(), keptStore);
     again.Reset();
     context->Reuse({});
     EXPECT_EQ(exchange.use_count(), 1);
